The router tests leave part of the public contract in router.h unchecked. The test shell ignores the state that arrives with each child page, no check follows navigated(), and the fixture's config leaves errorBuilder unset. A router could hand the shell a stale location or announce the same move twice, and these tests would still pass.

Please cover a redirectLimit other than the default, an application's own error page, refresh() called directly on a router without a refresh source, the locations announced by navigated(), and the state given to the shell. The existing checks should stay as strict as they are.

The test code observes the router through four things: the location, the states that resolve() returns, the widgets in the view, and the built list that the page builders fill. That says much about which pages are constructed, but little about what the router hands to the code around it. The header promises more than that: a configurable redirect limit, an error page supplied by the application, a refresh() method, a navigated() signal, and a RouteState passed to the shell along with each child.

The clearest gap is in Shell. Its setChildPage() takes a const RouteState& without even naming the parameter, so the state is dropped. A real shell probably uses that state to highlight the current entry in its navigation. If the router passed the state of the previous location, a move from /items to /items/2 would still put the right child in the layout, and every widget check would be satisfied.

The signal has a similar problem. The refresh test sends two notifications before it drains events, and it proves through built that the pages are made once. It does not show how often navigated() is emitted. RouterView is one listener, but any other slot connected to the signal depends on its count and on state() being current by the time it runs. I want both pinned directly instead of inferred from page construction.

The configuration has two untouched options. The fixture's config() sets initialLocation, refresh and redirect, but neither errorBuilder nor redirectLimit. The check just before the refresh test expects a text that starts with "Too many redirects: /r/1 → /r/2", and that is the built-in error page. Nothing here would notice if a configured builder were ignored.

For the shell I let the test double record s.location in a public list at the top of setChildPage(). I could store the whole RouteState instead, but it contains raw pointers to the route and the shell route, and the location alone is enough to tell one child from another. A list is better than a last value, because it also shows whether the shell is called more often than necessary.

For the signal I add recordMoves() to the fixture, which connects a lambda that appends r.location() to a moves list. Reading the location inside the slot matters: it proves that the state is already replaced when the signal fires, which a plain counter would miss. The router is the context object of the connection, so the connection ends with the router. The lambda also uses the fixture, which already has to outlive the router because the config's lambdas capture it.

QSignalSpy would be the obvious alternative. It needs the Qt Test module, though, and I would have to check whether this test target links it. It would also record only that a signal without arguments fired, not the location at that moment. A string list fits the ElementsAre checks already used for built.

The custom error page has to be opt-in. If config() always set errorBuilder, the check on the built-in text would be looking at the wrong page. So a flag, ownErrorPage, is false by default, and only the new error test turns it on. The builder adds "error " plus the location to built and returns a QLabel with s.error as its text. Comparing that text with r.state().error shows that the builder receives the state the router settled on, without fixing the wording of the message.

That test visits two locations that end in an error for different reasons: /nowhere matches no route, and /loop/a redirects to /loop/b and back until the limit stops it. In both cases the location should stay what was asked for, and the child page should be null. Afterwards it goes to /items/4, because an error page has to be left and deleted like any other page. The whole built list is then /items, shell, error /nowhere, error /loop/a, /items/4, shell. The second shell entry is correct, since the first shell is gone once an error page fills the view.

For the redirect limit I use the chain /r/1 to /r/2 to /r/3 to /items. Under the default of 5, a start at /r/1 needs three redirects and would simply end on /items, so the default cannot show that the option is read. With redirectLimit set to 2, /r/2 needs two redirects and ends on /items, while /r/1 needs three and ends in an error with its location still /r/1. I test the limits 1 and 2 on both sides of the boundary, plus limit 3 where /r/1 passes, so an off-by-one mistake in either direction is caught. I leave out a limit of zero, because the header gives no special meaning to it.

The limit is set on the returned config in the test and not through another fixture member. Only one test needs it, and RouterConfig is a plain struct that the test can adjust before moving it into the router. The error builder differs because it writes to built, so it belongs where the other builders are defined.

Calling refresh() on the router gets its own test, with c.refresh set to nullptr. That way no notifier can cause the move, and it also covers an application that has no refresh source at all. The first call changes nothing, so moves must stay empty. Then signedIn becomes true and refresh() is called again: the location is still /login until events are drained, because the header describes the call as a queued event, and afterwards it is /items. The expected built list is /login, /items, shell, the same order that a notification produces.

Two existing tests become stricter as well. In the refresh test, moves must equal /items alone, although three notifications arrive: the first changes nothing and the other two are handled together. In the navigation test, go("/items/1") followed by go("/items/2") and a repeated go("/items/2") must give a single move to /items/2, and the shell must have received /items and then /items/2. The start location is absent from moves because it is settled in the constructor, before a slot can be connected.

Some of this rests on the header's comments and not on the implementation, mainly that navigated() stays silent when the location is unchanged. I consider that safe: the signal is documented as meaning that the location changed, and RouterView keeps no location of its own to compare with, so the pages that survive a repeated go() probably depend on exactly this. The existing assertions keep their expected values; only the dynamic_cast result gets a name, so that its recorded locations can be read later.

@@ -36,7 +36,10 @@
 class Shell : public router::ShellPage {
  public:
   Shell() : layout_(new QVBoxLayout(this)) {}
-  void setChildPage(QWidget* child, const RouteState&) override {
+  // The location of the state that came with each child, in order.
+  QStringList childLocations;
+  void setChildPage(QWidget* child, const RouteState& s) override {
+    childLocations << s.location;
     // removeWidget() only takes the old child out of the layout and does not delete it. child_ is
     // a QPointer, so a child deleted before the swap reads as null and is skipped.
     if (child_) layout_->removeWidget(child_);
@@ -54,10 +57,20 @@
 struct Fixture {
   bool signedIn = false;
   // Builder calls in the order they happen. Pages add their location, not their pattern, so two
-  // ids of one route stay distinct; the shell adds the fixed word "shell".
+  // ids of one route stay distinct; the shell adds the fixed word "shell", and the fixture's own
+  // error page adds "error " and the location.
   QStringList built;
+  // The location at each navigated() signal, once recordMoves() has been called.
+  QStringList moves;
+  // Set before config() to replace the router's plain error text with a page built here.
+  bool ownErrorPage = false;
   router::ChangeNotifier refresh;
   std::map<QString, QString> extraRedirects;  // path -> target
+
+  // Reads the location inside the slot, so a signal sent ahead of the new state would show.
+  void recordMoves(router::Router& r) {
+    QObject::connect(&r, &router::Router::navigated, &r, [this, &r] { moves << r.location(); });
+  }
 
   // The lambdas capture this and the config holds the address of refresh, so the fixture must stay
   // in place and outlive the router made from it.
@@ -79,6 +92,12 @@
     };
     c.initialLocation = initial;
     c.refresh = &refresh;
+    if (ownErrorPage) {
+      c.errorBuilder = [this](const RouteState& s) -> QWidget* {
+        built << QString("error %1").arg(s.location);
+        return new QLabel(s.error);
+      };
+    }
     c.redirect = [this](const RouteState& s) -> std::optional<QString> {
       // Looked up first, so a test's own entry overrides the sign-in rules below. The key is the
       // path, so a query does not affect the lookup.
@@ -177,9 +196,72 @@
   EXPECT_TRUE(error->text().startsWith("Too many redirects: /r/1 → /r/2")) << error->text().toStdString();
 }
 
+TEST(Router, RedirectLimitIsTakenFromTheConfig) {
+  Fixture f;
+  f.signedIn = true;
+  // Three redirects from /r/1, two from /r/2, one from /r/3.
+  f.extraRedirects["/r/1"] = "/r/2";
+  f.extraRedirects["/r/2"] = "/r/3";
+  f.extraRedirects["/r/3"] = "/items";
+  struct Case {
+    int limit;
+    QString from;
+    QString location;
+    bool error;
+  };
+  const Case cases[] = {
+      {1, "/r/3", "/items", false},
+      {1, "/r/2", "/r/2", true},
+      {2, "/r/2", "/items", false},
+      {2, "/r/1", "/r/1", true},
+      {3, "/r/1", "/items", false},
+  };
+  for (const auto& c : cases) {
+    router::RouterConfig config = f.config();
+    config.redirectLimit = c.limit;
+    router::Router r(std::move(config));
+    const RouteState s = r.resolve(c.from);
+    EXPECT_EQ(s.location, c.location) << c.from.toStdString() << " with limit " << c.limit;
+    EXPECT_EQ(!s.error.isEmpty(), c.error) << c.from.toStdString() << " with limit " << c.limit;
+  }
+}
+
+TEST(Router, ConfiguredErrorPageGetsTheStateAndIsLeftLikeAnyOtherPage) {
+  Fixture f;
+  f.signedIn = true;
+  f.ownErrorPage = true;
+  f.extraRedirects["/loop/a"] = "/loop/b";
+  f.extraRedirects["/loop/b"] = "/loop/a";
+  router::Router r(f.config());
+  router::RouterView view(r);
+  QPointer<QWidget> shell = view.page();
+
+  // One location matches no route, the other never settles.
+  for (const QString& location : {QString("/nowhere"), QString("/loop/a")}) {
+    r.go(location);
+    testsupport::drainEvents();
+    EXPECT_EQ(r.location(), location);
+    EXPECT_FALSE(r.state().error.isEmpty()) << location.toStdString();
+    auto* error = qobject_cast<QLabel*>(view.page());
+    ASSERT_NE(error, nullptr) << location.toStdString();
+    EXPECT_EQ(error->text(), r.state().error);
+    EXPECT_EQ(view.childPage(), nullptr);
+  }
+  EXPECT_TRUE(shell.isNull());
+
+  QPointer<QWidget> errorPage = view.page();
+  r.go("/items/4");
+  testsupport::drainEvents();
+  EXPECT_TRUE(errorPage.isNull());
+  EXPECT_TRUE(r.state().error.isEmpty());
+  EXPECT_THAT(f.built,
+              ElementsAre("/items", "shell", "error /nowhere", "error /loop/a", "/items/4", "shell"));
+}
+
 TEST(Router, RefreshRunsTheRuleAgainAndRebuildsOnlyWhenTheLocationChanges) {
   Fixture f;
   router::Router r(f.config());
+  f.recordMoves(r);
   router::RouterView view(r);
   EXPECT_THAT(f.built, ElementsAre("/login"));
   QPointer<QWidget> loginPage = view.page();
@@ -198,6 +280,28 @@
   EXPECT_EQ(r.location(), "/items");
   EXPECT_THAT(f.built, ElementsAre("/login", "/items", "shell"));
   EXPECT_TRUE(loginPage.isNull()) << "the page left behind is deleted";
+  EXPECT_THAT(f.moves, ElementsAre("/items")) << "one signal for three notifications";
+}
+
+TEST(Router, RefreshCalledOnTheRouterIsQueuedAndNeedsNoRefreshSource) {
+  Fixture f;
+  router::RouterConfig c = f.config();
+  c.refresh = nullptr;
+  router::Router r(std::move(c));
+  router::RouterView view(r);
+  f.recordMoves(r);
+
+  r.refresh();  // nothing changed for the rule
+  testsupport::drainEvents();
+  EXPECT_TRUE(f.moves.isEmpty());
+
+  f.signedIn = true;
+  r.refresh();
+  EXPECT_EQ(r.location(), "/login") << "handled only when events run";
+  testsupport::drainEvents();
+  EXPECT_EQ(r.location(), "/items");
+  EXPECT_THAT(f.moves, ElementsAre("/items"));
+  EXPECT_THAT(f.built, ElementsAre("/login", "/items", "shell"));
 }
 
 TEST(Router, GoReplacesTheLocationAndTheShellStaysAcrossItsChildren) {
@@ -209,7 +313,9 @@
   QPointer<QWidget> firstChild = view.childPage();
   // Shell has no Q_OBJECT macro, so qobject_cast cannot be used for it; dynamic_cast does the
   // check.
-  ASSERT_NE(dynamic_cast<Shell*>(shell.data()), nullptr);
+  auto* shellPage = dynamic_cast<Shell*>(shell.data());
+  ASSERT_NE(shellPage, nullptr);
+  f.recordMoves(r);
 
   r.go("/items/1");
   // The second request replaces the first before the queue runs, which is why "/items/1" is
@@ -225,6 +331,9 @@
   r.go("/items/2");  // already there: the page stays
   testsupport::drainEvents();
   EXPECT_THAT(f.built, ElementsAre("/items", "shell", "/items/2"));
+  EXPECT_THAT(f.moves, ElementsAre("/items/2"));
+  // The kept shell is told where each new child belongs.
+  EXPECT_THAT(shellPage->childLocations, ElementsAre("/items", "/items/2"));
 
   // Signed out, "/items/3" becomes "/login", which lies outside the shell, so the shell goes and
   // there is no child page.
